The time range in the trace view can be moved along only with a mouse drag. The arrow keys, Page Up, Page Down, plus and minus do nothing there, and a purely sideways wheel turn is dropped. Stepping through a long record at a steady pace is therefore tedious.

Left and Right should move the view a small step, Page Up and Page Down nearly a whole view, and plus (or =) and minus should zoom around the middle. A mainly sideways wheel turn should move the view instead of zooming. These moves must not run away from the data or disturb a drag. Key combinations with Ctrl, Alt or Meta stay untouched.

The key handler knows one action of its own, `showAll()`, and hands every other key to `QWidget::keyPressEvent`, which does nothing with it for this view. The constructor already asks for `Qt::StrongFocus`, so the keys do arrive. They simply have no meaning here. Someone who wants to walk through a long record therefore has to grab the plot with the mouse again and again.

The wheel has a similar hole. `wheelEvent` reads only `angleDelta().y()` and returns when it is zero, so a purely sideways turn from a tilting wheel or a touchpad has no effect. A turn that is mostly sideways with a little vertical in it is worse, because it zooms by that small vertical part, although the hand clearly moved along the time axis.

Both inputs need the same two operations, a bounded move and a zoom by notches, so I put these into free functions in the anonymous namespace. `movedWithin` and `zoomedBy` take a `ViewRange` by value and return the new one. They need nothing private from the widget, so the class declaration stays as it is, and the handlers still pass their result through `setRange`, which is how listeners learn of a change.

`stepOf` translates a key into a `KeyStep`, which holds either a part of the view to move by or a number of wheel notches to zoom by. A switch directly in the handler would also work, but it would mix the question of what a key means with the question of whether the view may act on it now. With the table apart, the handler reads as a short sequence of decisions, and another key is one more case label.

For the step sizes I take a tenth of the view for an arrow key and nine tenths for a page. They are parts of the span and not fixed seconds, because the view can show anything from milliseconds to days. The page stops short of a full view on purpose: the last tenth of the old picture stays on screen, so the eye finds its place again after the jump.

Take a table whose whole range is 0 to 1000 s, with the view at 400 to 500 s. Today Right goes to `QWidget::keyPressEvent` and the view stays at 400 to 500. With the new lines the step is 0.1 times 100 s, so the view becomes 410 to 510. Page Down from the same start gives 490 to 590, which shares the stretch from 490 to 500 with the picture before it.

Plus counts as one wheel notch forward, so the factor is `kZoomPerNotch`, 0.8, and 400 to 500 becomes 410 to 490 around the middle at 450. Minus gives 1 / 0.8, so the span grows to 125 s and the view to 387.5 to 512.5. The wheel can zoom around the pointer because the hand is on the mouse. A key press says nothing about the pointer, which may rest anywhere, so the middle is the predictable anchor.

A held arrow key repeats, and without a limit it would soon carry the view into empty time far past the record. `ViewRange::pan` takes only a delta and knows no bounds, so the limit belongs in `movedWithin`. It stops where the middle of the view would leave the whole range. That still lets the first or last sample be brought to the centre, which is useful when one looks at an onset near the edge.

With the whole range again at 0 to 1000, Page Down from 900 to 1000 asks for 90 s. The middle is at 950 and may go only 50 s further, so the view lands at 950 to 1050, and another press leaves it there. A mouse drag may already have carried the view beyond the data, say to 1100 to 1200. The inner `std::max` with 0.0 then makes Right a standstill instead of a jump backwards, while Left still moves the normal 10 s back.

For the wheel I compare the absolute values of the two components, and the larger one decides. Ties and purely vertical turns go to the zoom branch, so an ordinary wheel gives the same factor and the same anchor under the pointer as before. Qt reports a turn to the right as negative x, hence the minus sign: an `angleDelta` of (-120, 0) moves 400 to 500 on to 410 to 510, where today it returns early. An event of (-120, 30) also moves the view, where today it zooms by a quarter of a notch.

Drags need care. A pan in progress probably recomputes its range from the one stored at the press, so a key step in the middle of it would vanish at the next mouse move, and a span being dragged would suddenly stand for other times. I therefore let the new keys and the sideways wheel do nothing while `m_drag` is not `Drag::None`. Vertical zooming during a drag stays as it is, since changing it is a separate question.

Combinations with Ctrl, Alt or Meta still go to the base class, because the windows around this view may well use them. Shift has to be let through, as plus sits on the shifted level of many keyboards. For the same reason = also zooms in, so that those keyboards need no Shift at all. A surrounding window that handles plain arrow keys by propagation would no longer receive them; I think that unlikely, but it still has to be checked.

Some comments have to follow the code. The one at the top says that `m_whole` bounds zooming, and it now bounds these moves too, while drags remain free of it. The constructor's comment names only Home and Escape as keys that need focus. The comment on `kZoomPerNotch` speaks of a notch towards the operator, but a positive vertical delta, which zooms in, is a turn away from the operator, so I correct that while adding the plus key to it. I also include `<algorithm>` for `std::min` and `std::max`.

Tests should send key and wheel events to a view with a known table and compare `range()` with a small tolerance, since the times are epoch seconds in doubles. The cases worth pinning down are one arrow step each way, the overlap after a page, the stop at either end after many repeats, and the return from a view beyond the data. For the wheel, a sideways turn should keep the span and a vertical one should still keep the time under the pointer. A key sent between press and release should leave the range alone.

@@ -4,7 +4,8 @@
  * request, table and widget rectangle, so a pixel stands for the same time and trace in both. A
  * press picks the kind of drag and records its start, moves update it, and the release carries it
  * out. Changes of the range pass through setRange, which repaints and tells listeners; m_whole,
- * set with a new table, is what zooming is bounded by.
+ * set with a new table, bounds zooming and the moves made by key or sideways wheel, but not those
+ * made by dragging.
  */
 #include "vantler/TraceView.h"
 
@@ -13,13 +14,20 @@
 #include <QPainter>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// Span of the view after one notch of the wheel towards the operator (zoom in).
+// Span of the view after one notch of the wheel away from the operator, or one press of plus
+// (zoom in).
 constexpr double kZoomPerNotch = 0.8;
 constexpr double kWheelNotch = 120.0;
+// The part of its span the view moves by for an arrow key or one notch of the wheel sideways.
+constexpr double kPanPerStep = 0.1;
+// The same for Page Up and Page Down. A tenth of the old view stays on screen, so that the eye
+// finds its place again.
+constexpr double kPanPerPage = 0.9;
 // A span drag shorter than this is taken as a click and changes nothing.
 constexpr int kMinSpanDrag = 3;
 // Both shades are translucent, because they are painted over the finished traces, which have to
@@ -27,10 +35,62 @@
 const QColor kSpanColor(255, 200, 0, 70);
 const QColor kSelectionColor(0, 160, 80, 50);
 
+// What a key asks for: a move by a part of the view (positive towards later times) or a zoom by
+// notches of the wheel (positive zooms in). Both are zero for a key that asks for neither.
+struct KeyStep {
+    double pan = 0.0;
+    double zoom = 0.0;
+
+    bool none() const { return pan == 0.0 && zoom == 0.0; }
+};
+
+KeyStep stepOf(const QKeyEvent& event) {
+    // Shift is let through, since many keyboards have plus on the shifted level.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return {-kPanPerStep, 0.0};
+    case Qt::Key_Right:
+        return {kPanPerStep, 0.0};
+    case Qt::Key_PageUp:
+        return {-kPanPerPage, 0.0};
+    case Qt::Key_PageDown:
+        return {kPanPerPage, 0.0};
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // plus without Shift on many keyboards
+        return {0.0, 1.0};
+    case Qt::Key_Minus:
+        return {0.0, -1.0};
+    default:
+        return {};
+    }
+}
+
+// range moved by a part of its span, but no further than its middle stays within whole. Where a
+// drag has already carried the middle outside, only the way back is open.
+ViewRange movedWithin(ViewRange range, double part, const ViewRange& whole) {
+    const double middle = range.begin + range.span() / 2;
+    double delta = part * range.span();
+    if (delta < 0)
+        delta = std::max(delta, std::min(whole.begin - middle, 0.0));
+    else
+        delta = std::min(delta, std::max(whole.end - middle, 0.0));
+    range.pan(delta);
+    return range;
+}
+
+// Two notches forward give 0.8 squared, 0.64 of the span; one notch back gives 1 / 0.8, 1.25
+// times the span.
+ViewRange zoomedBy(ViewRange range, double notches, double anchor, const ViewRange& whole) {
+    range.zoom(std::pow(kZoomPerNotch, notches), anchor, whole);
+    return range;
+}
+
 } // namespace
 
 TraceView::TraceView(QWidget* parent) : QWidget(parent) {
-    // A plain QWidget takes no keyboard focus, so Home and Escape would not arrive without this.
+    // A plain QWidget takes no keyboard focus, so no key would arrive without this.
     setFocusPolicy(Qt::StrongFocus);
     // Without tracking, Qt sends moves only while a button is held, and pointerMoved would fall
     // silent between drags.
@@ -144,14 +204,20 @@
 }
 
 void TraceView::wheelEvent(QWheelEvent* event) {
-    // Two notches forward give 0.8 squared, 0.64 of the span; one notch back gives 1 / 0.8, 1.25
-    // times the span.
+    const double sideways = event->angleDelta().x() / kWheelNotch;
     const double notches = event->angleDelta().y() / kWheelNotch;
-    if (notches == 0)
-        return;
-    ViewRange r = m_request.range;
-    r.zoom(std::pow(kZoomPerNotch, notches), layout().timeAt(event->position().x()), m_whole);
-    setRange(r);
+    if (sideways == 0 && notches == 0)
+        return;
+    // A touchpad seldom moves along one axis alone, so the larger part decides.
+    if (std::abs(sideways) > std::abs(notches)) {
+        // Qt counts a turn to the right as negative, and it leads to later times. As with the
+        // keys, a drag under way is left alone.
+        if (m_drag == Drag::None)
+            setRange(movedWithin(m_request.range, -sideways * kPanPerStep, m_whole));
+    } else {
+        const double anchor = layout().timeAt(event->position().x());
+        setRange(zoomedBy(m_request.range, notches, anchor, m_whole));
+    }
     event->accept();
 }
 
@@ -232,5 +298,18 @@
         showAll();
         return;
     }
-    QWidget::keyPressEvent(event);
-}
+    const KeyStep step = stepOf(*event);
+    if (step.none()) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    // A drag counts on the range it began with, so the keys do not move it meanwhile.
+    if (m_drag != Drag::None)
+        return;
+    const ViewRange now = m_request.range;
+    if (step.pan != 0)
+        setRange(movedWithin(now, step.pan, m_whole));
+    else
+        // The pointer may rest anywhere while the keys are used, so the middle is the anchor.
+        setRange(zoomedBy(now, step.zoom, now.begin + now.span() / 2, m_whole));
+}
